A banner or MREC that already holds an ad loses it when a later LoadAd fails: the slot goes empty, and Show has nothing to bring back. Merely requesting that load also stops the present ad from earning its impression, although it is still drawn. A no-fill should not cost us an ad we already have.

Please let the view keep its present ad through a failed load, whether shown or hidden, and let that ad still count its one impression while a newer load is pending or after it fails. Failures must still be journalled and raised as OnBannerAdLoadFailed.

The trouble starts where a load lands. The task posted by LoadAd assigns s->loaded = outcome.filled whether or not the load filled, so a failure clears the flag even when an earlier load has put an ad in the view. OnScreen needs loaded, so the Refresh that follows takes the slot off the screen. testAd is overwritten at the same moment, although a failed load has no ad for it to describe.

That does not fit what surrounds it. The comment on LoadAd says that the present ad stays until the outcome takes effect, and the class's own description says a load replaces the ad shown when the new one arrives. When a load fails, nothing arrives. The comment on Hide also promises that Show brings back the same ad, and a load that fails while the view is hidden breaks that promise.

A second defect would surface as soon as I fixed the first. LoadAd does ++s->loadSeq when the load is requested, not when it lands. The viewability watch captures loadSeq, and both its live callback and its final check compare it. A request therefore ends the present ad's watch immediately, while that ad is still drawn. If I only kept the ad after a failure, it would sit on screen with a dead watch and could not earn its impression until it was hidden and shown again.

Take an ad A that lands in a visible view at 0 s, with loadSeq 1 and screenSeq 1. LoadAd is called at 0.4 s and draws a failure with a latency of 0.5 s. Under the present lines loadSeq becomes 2 at 0.4 s, so A's watch is over. At 0.9 s loaded becomes false, screenSeq becomes 2 and the slot is empty. A has earned nothing. Under the new lines loadSeq also becomes 2, but nobody asks it about the impression. At 0.9 s loaded stays true and screenSeq stays 1, and once A has had its full second it is counted once.

The second example has no failure in it. A lands at 0 s, LoadAd is called at 0.4 s, and ad B fills at 1.3 s. A is drawn for 1.3 s without a break, which is longer than the one second in kViewableSeconds, yet today it is not counted because the request at 0.4 s killed its watch. With the change A is counted at about 1 s, and B starts a watch of its own when it lands. If B filled at 0.8 s instead, A would earn nothing under either version, which is right because it was replaced too early.

The cure for the watch is to identify it by screenSeq alone. Refresh bumps that counter whenever the banner enters or leaves the screen, and also when freshAd is set, so one value stands for one ad during one stay on screen. A new ad that lands in a visible view ends the old watch through freshAd, and hiding ends it through the change in OnScreen. The loadSeq comparison adds only the case I want to get rid of, a load that has been requested but has not landed.

I considered leaving the watch as it is and starting a new one when a load fails. That would restart the second from zero at the failure, although the ad never left the screen. It would also do nothing for the case where the later load fills after A has already had its second. Moving ++loadSeq to the landing is not an option either, because a load needs its number at the request so that a slower, older load can see that it has been superseded.

The live callback and the counting callback have to apply the same rule, so I put it into one helper, AwaitsImpression, which both call with KitMutex held. The watch itself moves next to it into WatchImpression, and Refresh is left to decide whether a watch should start. The second check stays in the same locked block that sets impressionDone and copies value, so an ad still cannot be counted twice.

For the landing I want the fields that describe an ad to change together and only when there is an ad. TakeAd sets loaded, testAd, value and impressionDone and then calls Refresh with freshAd true. The posted task calls it only for a filled outcome. On a failure it touches none of those fields and does not call Refresh, since there is nothing new to draw. Clearing impressionDone must still come before Refresh, which starts no watch while that flag is set.

The value that gets paid remains the right one. s->value is written when an ad lands, and that same locked step bumps screenSeq through Refresh. A counting callback that passes AwaitsImpression therefore reads the value of the ad that is on screen. A pending load keeps its own value inside the captured outcome until it lands, so counting A while B is on its way cannot bill B's amount.

Several cases keep their results. A first load that fails finds loaded false and leaves it false, so the view stays empty. If the kept ad has already been counted, impressionDone remains true and a failure does not earn it a second impression. The test for a destroyed view or a superseded load still comes before anything else in the posted task. The failure branch after the lock still writes the load_failed line and delivers loadFailedEvent with the same error.

A caller can notice two things. After OnBannerAdLoadFailed the view may still be showing an ad, and an impression with its paid event may now arrive while another load is pending. The game's ads layer calls Hide on its banner and MREC views itself. I should still check that its failure handling does not count on the slot having emptied, for instance before it puts another network's banner in the same place. If it does, an explicit Hide there is the proper answer.

Tests should pin the kept ad first: fill a view, make the next load fail, and expect the slot to be visible still and the failure event to be raised. The same sequence with Hide before the failing load and Show after it should bring the ad back. For the impression, a load requested within the first second should leave exactly one impression for the first ad, both when that load fails and when it fills only after the second has passed. A first load that fails should leave the slot invisible.

Three comments need to follow the behaviour. The opening description should say what a failed load does and which counter answers which question, because the two are easy to confuse. The one on LoadAd should state that a failure leaves the present ad alone, and the one on Hide can now say that its promise holds across a failed load. No signature or state field has to change, since screenSeq already carries everything the watch needs.

@@ -3,8 +3,10 @@
  * State lives in a shared BannerState guarded by KitMutex, which posted tasks hold as well, so
  * they can finish after the view object is gone. Each change notes whether the banner was on
  * screen, alters the state and calls Refresh, which redraws the slot and may start the viewability
- * watch. Two counters, loadSeq and screenSeq, let a late task recognise that its load or its stay
- * on screen is over.
+ * watch. A load that fills brings a new ad; one that fails leaves the present ad as it is, shown or
+ * hidden. Two counters let a late task recognise that it is out of date: loadSeq moves on when a
+ * load is requested and tells a load that a newer one replaced it, screenSeq moves on with a new ad
+ * or a change between on and off screen and tells a viewability watch that its stay is over.
  */
 #include "kits/primary_ads/BannerView.h"
 
@@ -51,6 +53,40 @@
 // would be counted for a banner that is not drawn.
 bool OnScreen(const BannerState& s) { return !s.destroyed && s.visible && s.loaded; }
 
+// Whether the stay on screen numbered `screen` still lasts and its ad is not yet counted (KitMutex
+// held). screenSeq is enough to tell, since Refresh moves it on for a new ad as well. loadSeq must
+// not be asked: it moves on when a load is requested, while the present ad stays drawn until that
+// load fills, and beyond if it fails.
+bool AwaitsImpression(const BannerState& s, uint64_t screen) {
+    return OnScreen(s) && s.screenSeq == screen && !s.impressionDone;
+}
+
+// Starts the viewability clock for the ad now on screen (KitMutex held).
+void WatchImpression(const std::shared_ptr<BannerState>& s) {
+    const uint64_t screen = s->screenSeq;
+    // Hiding and showing again within the second leaves the banner visible but raises screenSeq by
+    // 2: this watch dies, and the one begun by the second change counts from zero.
+    auto live = [s, screen] {
+        std::lock_guard lock(KitMutex());
+        return AwaitsImpression(*s, screen);
+    };
+    AdKit::WatchViewable(detail::Post, detail::kViewableSeconds, live, [s, screen] {
+        AdValue value;
+        {
+            std::lock_guard lock(KitMutex());
+            // Checked again in the same lock that sets impressionDone, so one ad cannot be counted
+            // twice. The value is copied here because a later load may overwrite it.
+            if (!AwaitsImpression(*s, screen)) return;
+            s->impressionDone = true;
+            value = s->value;
+        }
+        detail::Write(detail::AdLine("impression", s->format, s->unit));
+        detail::Write(detail::PaidLine(s->format, s->unit, value));
+        detail::Deliver([s] { s->impressionEvent.Raise(); });
+        detail::Deliver([s, value] { s->paidEvent.Raise(value); });
+    });
+}
+
 // Applies a change of the view's state to the screen, and starts the viewability clock when
 // a fresh ad has come on screen (KitMutex held). `wasOnScreen` is OnScreen before the change.
 void Refresh(const std::shared_ptr<BannerState>& s, bool wasOnScreen, bool freshAd = false) {
@@ -62,28 +98,20 @@
     // A second Show on a visible banner changes nothing and stops here, so it does not start
     // another watch for the same ad.
     if (!onScreen || s->impressionDone || (onScreen == wasOnScreen && !freshAd)) return;
-    const uint64_t load = s->loadSeq, screen = s->screenSeq;
-    // Hiding and showing again within the second leaves the banner visible but raises screenSeq by
-    // 2: this watch dies, and the one begun by the second change counts from zero.
-    auto live = [s, load, screen] {
-        std::lock_guard lock(KitMutex());
-        return OnScreen(*s) && s->loadSeq == load && s->screenSeq == screen && !s->impressionDone;
-    };
-    AdKit::WatchViewable(detail::Post, detail::kViewableSeconds, live, [s, load, screen] {
-        AdValue value;
-        {
-            std::lock_guard lock(KitMutex());
-            // Checked again in the same lock that sets impressionDone, so one ad cannot be counted
-            // twice. The value is copied here because a later load may overwrite it.
-            if (!OnScreen(*s) || s->loadSeq != load || s->screenSeq != screen || s->impressionDone) return;
-            s->impressionDone = true;
-            value = s->value;
-        }
-        detail::Write(detail::AdLine("impression", s->format, s->unit));
-        detail::Write(detail::PaidLine(s->format, s->unit, value));
-        detail::Deliver([s] { s->impressionEvent.Raise(); });
-        detail::Deliver([s, value] { s->paidEvent.Raise(value); });
-    });
+    WatchImpression(s);
+}
+
+// Puts the ad of a filled load in the place of the present one, if any (KitMutex held). What
+// describes the ad changes here together, so a failed load cannot disturb the ad in the view.
+void TakeAd(const std::shared_ptr<BannerState>& s, const detail::LoadOutcome& outcome) {
+    const bool was = OnScreen(*s);
+    s->loaded = true;
+    s->testAd = outcome.testAd;
+    s->value = outcome.value;
+    // Each filled load may earn its own impression. This must precede Refresh, which starts no
+    // watch while the flag is set.
+    s->impressionDone = false;
+    Refresh(s, was, true);
 }
 
 }  // namespace
@@ -111,7 +139,8 @@
 BannerView::~BannerView() { Destroy(); }
 
 // The outcome is drawn at once but takes effect only after its latency; until then the present ad
-// stays.
+// stays and may still earn its impression. A filled load then replaces it. A failed one is
+// reported and leaves it in the view, so a caller that wants the slot empty must call Hide.
 void BannerView::LoadAd(const AdRequest& request) {
     auto s = m_state;
     std::lock_guard lock(KitMutex());
@@ -124,16 +153,9 @@
         {
             std::lock_guard l(KitMutex());
             if (s->destroyed || s->loadSeq != seq) return;  // destroyed, or a newer load replaced it
-            const bool was = OnScreen(*s);
-            s->loaded = outcome.filled;
-            s->testAd = outcome.testAd;
-            if (outcome.filled) {
-                s->value = outcome.value;
-                // Each filled load may earn its own impression. This must precede Refresh, which
-                // starts no watch while the flag is set.
-                s->impressionDone = false;
-            }
-            Refresh(s, was, outcome.filled);
+            // After a failure there is nothing to redraw: the view keeps its ad, or stays empty if
+            // it had none.
+            if (outcome.filled) TakeAd(s, outcome);
         }
         if (!outcome.filled) {
             detail::Write(detail::ErrorLine("load_failed", s->format, s->unit, outcome.error));
@@ -155,8 +177,9 @@
     Refresh(m_state, was);
 }
 
-// The ad stays loaded, so Show brings back the same one. If its impression was not counted yet,
-// the full time on screen starts over.
+// The ad stays loaded, so Show brings back the same one, even if a load has failed in between;
+// only a load that fills replaces it. If its impression was not counted yet, the full time on
+// screen starts over.
 void BannerView::Hide() {
     std::lock_guard lock(KitMutex());
     if (m_state->destroyed) return;
